The flood fill benchmark reports one mean over three fills, so a single slow fill can hide behind two quick ones although the targets are meant for a fill. Only an untimed fill made beforehand is checked, so a timed fill that lays too little still yields a flattering number. Nothing measures what the editor's frames cost afterwards, when the section holds up to 16,384 tiles.

Report the slowest timed fill beside the mean, verify every fill that is timed, and time the editor's frames on a filled section for the same sizes and placeholder counts.

BM_EditorFloodFill makes one fill before its loop, checks that fill cell by cell, and then times three more. The checks compare the entries in the section's TILES map with the tiles on layer 9, compare both counts with the expected cells, and require that no obj_editor_fill_tool is left. The three timed fills get none of this. Inside the loop the step runs, timing pauses, and Finish takes the room away together with whatever the fill did.

That leaves two gaps in the number itself. The first is that the library reports a mean over the iterations, while the comment at the top sets targets for a single step. Suppose the three fills of 192 x 27 with no placeholders take 80, 80 and 130 ms. The present report is about 97 ms, which is under the 100 ms target, although one fill is 30 ms over it. With the slowest fill reported as well, worst_ms reads 130 and the overrun is visible.

The second gap is the missing check. If a later fill stopped early, for example because state from the previous round had survived, it would do less work and look faster. GameBench.h says that a timing of a scene that is not the one asked for means nothing, and the same holds for a timed step that does not do its job. So I want every timed fill to pass the same checks as the untimed one.

The third gap is what follows the fill. A user who has filled a section goes on editing it, and each frame then runs with all those tiles and map entries in place. For 1000 x 27 that is 16,384 of them. This file already builds exactly that scene and then leaves the room, so it is the natural place to time those frames.

For the slowest fill I use gamebench::WorstStep rather than a local maximum. It already records the wall clock, the thread's CPU time and the page faults, and it reports them under the counter names that gamebench::Steps also uses. Begin goes directly after ResumeTiming and End directly before PauseTiming, so the span holds the step and not the cost of pausing. The clock reads do fall inside the library's timed span, but they should be negligible against targets of 100 ms and more.

The checks become a function, CheckFill, which takes the rig and the section's size. The comparison code keeps its form, and only the place it is called from changes. In the loop it runs after PauseTiming and before Finish, because Finish moves to rm_gameover and the editor's section is what has to be read. I considered a cheaper check for the timed fills, with only the entries counted. That would miss an entry without a tile, which is precisely the mismatch the full check looks for. The price is a longer total run, since each timed fill of 1000 x 27 now has 27,000 cells looked up, but none of that time is measured.

The untimed fill before the loop stays. It is no longer needed for correctness, but it probably warms up memory and caches before the first timed fill. Without it the timings would probably shift for a reason that has nothing to do with the fill, and they could no longer be compared with earlier ones.

The expected cell count is now needed by the check and by the counters of both benchmarks, so the bound gets one home in FilledCells. For 24 x 14 it gives 336, for 192 x 27 it gives 5,184, and for 1000 x 27 it gives 16,384 instead of 27,000. The markers_made counter keeps its formula and therefore its values: 1,009 for 24 x 14 and 49,153 for 1000 x 27, exactly as now.

The frame benchmark has to start from a released mouse button and a released Shift key, otherwise it might time a held click instead of an idle editor. Finish already does the releasing and the step that lets the editor see it, but it then leaves the room at once. I split that first half off as LetGo, and Finish calls it before GoTo, so the fill benchmark ends each round with the same sequence as before. The new benchmark calls LetGo, runs its frames, and only then goes to rm_gameover.

BM_EditorFilledFrame takes the same three arguments and the same six combinations as the fill, so each of its rows can be set beside the fill that produced the scene. Its loop is gamebench::Steps, which times each frame and reports the worst one. A fixed 120 iterations keeps the amount of work equal between rows. A tiles counter gives the number of tiles laid, which helps when reading the 1000 x 27 rows, where that number is not the product of width and height. I set no target for these frames, because I have no figure to base one on.

In that benchmark the check runs right after the fill step and before LetGo, the same point at which the fill benchmark checks. I do not check again after the 120 frames. I expect an idle editor to leave the section alone, but nothing here establishes that, and a benchmark should not abort on an assumption.

What the file must guarantee is that no timing comes from an incomplete fill, and Fail does that by aborting the program. The counts expected of the timed fills are safe to demand, because each round goes through the same Prepare as the untimed one, which already has to meet them after earlier scenes have run in the same rig. The comment at the top needs to follow: it says that each scene is checked once outside the timed loop, which stops being true, and it should describe worst_ms and the second benchmark.

@@ -2,8 +2,11 @@
 // BM_EditorFloodFill/W/H/P times the one step of a Shift-click fill of an empty W x H section with a
 // front tile, with P placeholders standing in the room (a longer instance list for everything the
 // step does). Targets: 192 x 27 under 100 ms with P = 0 and under
-// 200 ms with P = 2,000; 1000 x 27, stopped by the fill's bound of 16,384 cells, under 400 ms. Each
-// scene is checked once outside the timed loop: entries = tiles = the expected cells, no marker left.
+// 200 ms with P = 2,000; 1000 x 27, stopped by the fill's bound of 16,384 cells, under 400 ms;
+// worst_ms is the slowest of the timed fills. BM_EditorFilledFrame/W/H/P times the editor's frames
+// after such a fill, the button and Shift up again, with the fill's tiles and entries in the section.
+// Every fill, timed or not, is checked outside the timed span: entries = tiles = the expected cells,
+// no marker left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,20 +66,25 @@
     rig.PressButton(1);
 }
 
-void Finish(gamerig::GameRig& rig) {
+// The button and Shift up again, seen by the editor.
+void LetGo(gamerig::GameRig& rig) {
     rig.ReleaseButton(1);
     rig.Release(16);
     rig.Step();
+}
+
+void Finish(gamerig::GameRig& rig) {
+    LetGo(rig);
     rig.GoTo(R::rm_gameover);
 }
 
-void BM_EditorFloodFill(benchmark::State& state) {
-    gamerig::GameRig& rig = Rig();
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int placeholders = static_cast<int>(state.range(2));
-    const int cells = std::min(w * h, 16384);
-    Prepare(rig, w, h, placeholders);
-    rig.Step();
+// The cells a fill of an empty w x h section reaches: all of them, up to the fill's bound.
+int FilledCells(int w, int h) { return std::min(w * h, 16384); }
+
+// Stops the program unless the fill just made in the empty w x h section laid a tile and its entry
+// in as many cells as it should and left no marker.
+void CheckFill(gamerig::GameRig& rig, int w, int h) {
+    const int cells = FilledCells(w, h);
     CInstance* ed = Editor(rig);
     const kit::Value tiles = kit::Call(B::ds_map_find_value, ed, ed, rig.Get(ed, "section_data"), "TILES");
     int entries = 0, laid = 0;
@@ -91,18 +99,32 @@
         }
     if (entries != cells || laid != cells) Fail("the fill did not reach the expected cells");
     if (!rig.Instances(R::obj_editor_fill_tool).empty()) Fail("a fill marker outlived the fill");
+}
+
+void BM_EditorFloodFill(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int placeholders = static_cast<int>(state.range(2));
+    Prepare(rig, w, h, placeholders);
+    rig.Step();
+    CheckFill(rig, w, h);
     Finish(rig);
+    gamebench::WorstStep worst;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(rig, w, h, placeholders);
         state.ResumeTiming();
+        worst.Begin();
         rig.Step();
+        worst.End();
         state.PauseTiming();
+        CheckFill(rig, w, h);
         Finish(rig);
         state.ResumeTiming();
     }
     // Each passing cell makes three markers, the first one more.
-    state.counters["markers_made"] = 1.0 + 3.0 * cells;
+    state.counters["markers_made"] = 1.0 + 3.0 * FilledCells(w, h);
+    worst.Report(state);
 }
 BENCHMARK(BM_EditorFloodFill)
     ->Args({24, 14, 0})
@@ -114,4 +136,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The editor's frames on the section a fill has laid, nothing pressed.
+void BM_EditorFilledFrame(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int placeholders = static_cast<int>(state.range(2));
+    Prepare(rig, w, h, placeholders);
+    rig.Step();
+    CheckFill(rig, w, h);
+    LetGo(rig);
+    gamebench::Steps(state, rig);
+    state.counters["tiles"] = 1.0 * FilledCells(w, h);
+    rig.GoTo(R::rm_gameover);
+}
+BENCHMARK(BM_EditorFilledFrame)
+    ->Args({24, 14, 0})
+    ->Args({24, 14, 2000})
+    ->Args({192, 27, 0})
+    ->Args({192, 27, 2000})
+    ->Args({1000, 27, 0})
+    ->Args({1000, 27, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
